Formulas that carry large amounts are hard to read, because a number has to be written as one unbroken run of digits. Writing 1_500_000 to mark the thousands is refused as a bad number today. Please let a formula author put a single underscore between two digits of a number, in the whole part, the fraction or the exponent, without changing its value. An underscore anywhere else in a number, such as in 12_, 1__000 or 1_.5, should still be refused as a bad number. The token's source text should keep the number as the author wrote it.

The number branch of read() recognises three runs of digits: the whole part, the part after the point and the exponent. Each has its own loop that advances m_at while isDigit() holds. An underscore is not a digit, so the loop stops there. The check that follows asks continuesName(), which accepts an underscore, so the rest of the word is consumed and the number is refused. This check exists for input like "12abc", and grouped digits fall into it only as a side effect.

Take 1_500_000 under the present lines. The first loop consumes the 1 and leaves m_at on the underscore. That character is neither a point nor an e, so control reaches the continuesName() check, and the whole of 1_500_000 is treated as a malformed word. With the new behaviour the first run extends over all nine characters, the check finds nothing left over, and the token's number is 1500000. An input such as 1_000.25 fails in the same way today and gives 1000.25 afterwards.

All three loops need the same rule, so I want it in one place instead of repeated with three slightly different conditions. A small function in the anonymous namespace, digitsEnd(), takes the text and a start position and returns the position where the run ends. It steps over an underscore only when it has just passed a digit and another digit follows. It needs nothing from the Lexer except the text, so it can be a free function next to isDigit(), and the class declaration stays as it is. It does its own bounds checks, because the local lambda at() in read() is not available to it.

The simpler idea is to make isDigit() itself accept an underscore, but that is wrong. The same function decides whether a token starts a number, so a name such as _x would enter the number branch. It also decides whether a digit follows the point or the exponent sign. Keeping isDigit() strict leaves those decisions alone, and the separator becomes a property of a run and not of a single character.

Misplaced underscores need no error handling of their own. In 12_ no digit follows the underscore, so the run ends after the 2 and the existing check refuses 12_ as a whole. In 1__000 the run ends before the first of the two underscores, and in 1_.5 it ends before the underscore too, because a point is not a digit. In 1._5 the test straight after the point finds no digit and fails there, with "1." as the argument, as it does now. In 1e_5 the exponent is not entered, so the e stays unread and the word is refused.

The conversion has to change as well, and this is the part that is easy to miss. std::from_chars() stops at the first character it does not understand, and the code looks only at r.ec, not at how far the parse went. If the underscores reached it, 1_500_000 would quietly become 1 with no error at all. So I remove them from a copy of t.source before toLatin1(). The copy matters because t.source is documented as the number as written, for messages, and a number that is out of range should be quoted the way its author typed it.

The effect on callers is small. The compiler takes tokens through peek() and take(), and a grouped number now reaches it as an ordinary Number token where a CompileFault was thrown before. A number without underscores follows the same path as today: digitsEnd() stops where the old loop stopped, and removing underscores from such a source changes nothing. The language description in Formula.h does not mention the separator, so it probably deserves a line at some point, but nothing there becomes false.

Tests should pin down the value and the source separately. I would check 1_500_000, 1_000.25, 0.000_1 and 1e1_0 for their values, and check that the source of the first still contains its underscores. On the refusing side, 12_, 1__000, 1_.5, 1_e5 and 1e_5 should each give kBadNumber with the whole word as the argument. A grouped number directly followed by letters, such as 1_000abc, belongs in the same group, because it shows that the check for trailing name characters still applies after a separator.

@@ -3,7 +3,8 @@
  * read() fills: it skips blanks and comments, then chooses the kind of token by its first
  * character. m_at, m_line and m_lineStart move together, and here() derives a token's line and
  * column from them, both counted from 1. A problem leaves as a thrown CompileFault. Keywords come
- * out as plain names, so callers tell them apart with isWord() or isKeyword().
+ * out as plain names, so callers tell them apart with isWord() or isKeyword(). A number may have
+ * single underscores between its digits: its source keeps them, its value ignores them.
  */
 #include "corekit/formula/FormulaLexer.h"
 
@@ -34,6 +35,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that begins at `at`; `at` itself when no digit stands there.
+// A single _ between two digits belongs to the run, as in 1_500_000. Any other _ ends it, and
+// read() then refuses the number, because _ continues a name.
+qsizetype digitsEnd(const QString &text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    while (at < n && isDigit(text.at(at))) {
+        ++at;
+        const bool separator = at + 1 < n && text.at(at) == QLatin1Char('_') && isDigit(text.at(at + 1));
+        if (separator)
+            ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -133,27 +149,23 @@
     const auto at = [&](qsizetype i) { return i < n ? m_text.at(i) : QChar(); };
 
     if (isDigit(c)) {
-        while (isDigit(at(m_at)))
-            ++m_at;
+        m_at = digitsEnd(m_text, m_at);
         if (at(m_at) == QLatin1Char('.')) {
             ++m_at;
             if (!isDigit(at(m_at)))
                 fail(t.pos, texts::kBadNumber, {m_text.mid(start, m_at - start)});
-            while (isDigit(at(m_at)))
-                ++m_at;
+            m_at = digitsEnd(m_text, m_at);
         }
         if (at(m_at) == QLatin1Char('e') || at(m_at) == QLatin1Char('E')) {
             qsizetype e = m_at + 1;
             if (at(e) == QLatin1Char('+') || at(e) == QLatin1Char('-'))
                 ++e;
             // Without a digit the e stays unread, and the check below refuses "1e" as a whole.
-            if (isDigit(at(e))) {
-                m_at = e;
-                while (isDigit(at(m_at)))
-                    ++m_at;
-            }
-        }
-        // Takes in the rest of the word, so that the message for "12abc" shows all of it.
+            if (isDigit(at(e)))
+                m_at = digitsEnd(m_text, e);
+        }
+        // Takes in the rest of the word, so that the message for "12abc" shows all of it. A
+        // misplaced separator ends here too: "12_", "1__000", "1_.5".
         if (continuesName(at(m_at))) {
             while (continuesName(at(m_at)) || at(m_at) == QLatin1Char('.'))
                 ++m_at;
@@ -161,7 +173,9 @@
         }
         t.kind = Tok::Number;
         t.source = m_text.mid(start, m_at - start);
-        const QByteArray digits = t.source.toLatin1();
+        // from_chars() would stop at a separator without an error and give 1 for 1_000, so they
+        // are removed first, from a copy: the source stays as written.
+        const QByteArray digits = QString(t.source).remove(QLatin1Char('_')).toLatin1();
         const auto r = std::from_chars(digits.constData(), digits.constData() + digits.size(), t.number);
         // Reached by well-formed numbers outside the range of a double, such as 1e999.
         if (r.ec != std::errc())
